`--launcher-info` prints the program's name, the path of its working folder and the size of the archive, but not how these fit together. A user cannot tell whether the program's file in the working folder is the one the launcher carries, or whether the archive holds that program at all. Please have `--launcher-info` report this on a line of its own, also when there is no usable working folder, and mention it in the help. The existing lines, their order and the exit status should stay as they are, and the option should still run and extract nothing.

`Info` prints the name from the settings, then a working folder path that is built from `base.path` and `folderName_`, then the flags. Once the archive is open, it adds a line with the number of entries and the sum of their sizes. Nothing in it connects the program's name to the archive or to the folder. The path is printed whether or not anything has been extracted there, so it reads like a fact about the disk when it is only a computed name.

That leaves two questions open for someone who looks into a launcher. One is whether the file in the working folder is the packed one, which probably decides whether a run extracts first. The other is whether the archive has an entry for the program at all. The help gives exit status 127 to a program that is not in the archive, so this is a known kind of broken launcher, and `--launcher-info` is where I would expect to see it without starting anything.

The means are already here. `ExtractTo` calls `storage_.CompareProgramFile` with the program's name and a path, and the result is a `ProgramFileState`: `NO_ENTRY`, `MATCHES` or `DIFFERS`. The comparison looks at the size and times of the file only, never at its contents, so it is cheap and changes nothing on disk. Using the same call in `Info` also means that both options judge the file by the same rule. Searching `entryList` by hand would be the alternative, but then I would have to repeat the matching rule, which takes an exact name first and otherwise one that differs only in letter case.

The private method `ProgramState` looks tempting as well, but it takes an opened `PrivateFolder`. Opening the working folder through `OpenPrivateFolderAt` takes away group and other access that was left on it, and I do not want an informational option to change modes on the folder it describes. The plain path comparison avoids that. The price is that the new line speaks about the file only: it does not promise that a run will accept the folder's owner or mode, so the wording must not claim that the program is ready to run.

Both callers need the path of the program below a folder. `ExtractTo` builds it in place and adds a slash unless the folder already ends in one. I move those statements into a small helper, `ProgramPathIn`, and let both use it. The result for `ExtractTo` is the same: `out` and `out/` with the program `tool.sh` both still give `out/tool.sh`, and an empty folder still gives `/tool.sh`.

The case without a working folder needs care. `folderName_` can be empty because the name gives no usable folder, or the base may fail to open, and the working folder line then holds a parenthesised explanation instead of a path. I must not append the program's name to that text. So `programPath` starts empty and is set only in the branch that has a real folder. An empty path names no file, so the comparison should give `NO_ENTRY` when the archive lacks the program and `DIFFERS` otherwise, which still answers the question about the archive.

`DIFFERS` covers a missing file, an unreadable one, and one with another size or time. I keep these together in the text "missing or different in the working folder" instead of adding a separate existence test. Such a test would be a second look at the disk that could disagree with the first. `ProgramFileText` therefore has four answers: not in the archive, no usable working folder, up to date, and missing or different. It tests `NO_ENTRY` first, because that is the most important finding and holds with or without a folder.

Take the program `tool.sh` and the base `/run/user/1000/quillmar/`. Today `Info` prints the working folder `/run/user/1000/quillmar/tool` and ends with the archive line, before the first extraction and after it alike. With the change, the compared path is `/run/user/1000/quillmar/tool/tool.sh`. While that file is absent, the last line is `program file:     missing or different in the working folder`; once the size and time match the entry, it is `program file:     up to date in the working folder`.

The new line has to come after `OpenOwnArchive` succeeds and before `CloseArchive`, since the comparison needs the open archive. Printing it right after the archive line meets both conditions and leaves the earlier output in its order. The function still returns 0 there, even for a program that is not in the archive: the option reports the launcher's state and does not run the program. In the help I keep the present `--launcher-info` line and continue it on a second one, aligned with the descriptions.

A test should pin down the four texts: before any extraction, after one, with an archive that lacks the named program, and with a base folder that cannot be opened. In the last case the reason should still stand in the working folder line. It is also worth checking that `--launcher-extract` treats a folder with and without a final slash alike, because its path now comes from the shared helper.

@@ -36,6 +36,7 @@
     "  --launcher-list          list the files the launcher carries\n"
     "  --launcher-check         verify every file the launcher carries\n"
     "  --launcher-info          show the launcher's settings and working folder\n"
+    "                           and whether the program's file there is up to date\n"
     "  --launcher-help          show this help\n"
     "\n"
     "The program finds its files through QUILLMAR_WORKING_FOLDER (the working folder)\n"
@@ -49,6 +50,25 @@
 std::string FileNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path of the program's file below |folder|, which may end in a slash or not.
+std::string ProgramPathIn(const std::string& folder, const char* programName) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += programName;
+  return path;
+}
+
+// What --launcher-info says about the program's file. A program the archive lacks comes first, as
+// that holds with or without a working folder. The texts speak of the file only: whether a run
+// accepts the folder's owner and mode is not looked at here.
+const char* ProgramFileText(ProgramFileState state, bool hasFolder) {
+  if (state == ProgramFileState::NO_ENTRY) return "not in the archive";
+  if (!hasFolder) return "in the archive, but there is no usable working folder";
+  if (state == ProgramFileState::MATCHES) return "up to date in the working folder";
+  // DIFFERS does not tell a missing file from an unreadable or a changed one.
+  return "missing or different in the working folder";
 }
 
 }  // namespace
@@ -186,12 +206,15 @@
   // path and the other settings still follow.
   const PrivateFolder base = OpenLauncherBase(&problem);
   std::string folder;
+  // Stays empty when there is no working folder; |folder| then holds an explanation, not a path.
+  std::string programPath;
   if (folderName_.empty()) {
     folder = "(none: the name gives no usable folder)";
   } else if (!base.fd.valid()) {
     folder = "(none: " + problem + ")";
   } else {
     folder = base.path + std::string(folderName_);
+    programPath = ProgramPathIn(folder, settings_.programName);
   }
   std::printf("program:          %s\n", settings_.programName);
   std::printf("working folder:   %s\n", folder.c_str());
@@ -205,6 +228,12 @@
   uint64_t bytes = 0;
   for (const ArchiveEntry& entry : entryList) bytes += entry.fileSize;
   std::printf("archive:          %d entries, %" PRIu64 " bytes\n", entryList.size(), bytes);
+  // The comparison needs the open archive. An empty path names no file, so without a working
+  // folder the result still tells whether the archive holds the program. A program that is not
+  // there is reported, not made a failure: nothing is run here.
+  const ProgramFileState state =
+      storage_.CompareProgramFile(settings_.programName, programPath.c_str());
+  std::printf("program file:     %s\n", ProgramFileText(state, !programPath.empty()));
   storage_.CloseArchive();
   return 0;
 }
@@ -213,9 +242,7 @@
   if (const int failed = OpenOwnArchive()) return failed;
   // An extraction that cannot even make its folder records no entry, so the
   // program (packed last) must be there as its entry says, too.
-  std::string program = folder;
-  if (program.empty() || program.back() != '/') program += '/';
-  program += settings_.programName;
+  const std::string program = ProgramPathIn(folder, settings_.programName);
   const bool written = storage_.ExtractArchive(folder.c_str());
   // Only DIFFERS spoils the result: an archive with no entry for the program still counts as
   // completely extracted.
